The damaged registry test on the private X server breaks a registry file only once. It shows that the random bytes are kept beside the file and that the following start is quiet, then it stops. If a later damage went untold, or its bytes replaced the ones kept earlier, the test would still pass.

We want the test to damage the same file a second time after the quiet start. It should check that the box appears again and names where the new bytes went, and that both sets of bytes lie side by side unchanged. All present checks stay.

The test writes random bytes over a registry file with `DamageRegistryFile(file, 42)`, starts orva, reads the box and looks for the moved file. After the next start it compares `FileBytes(aside[0])` with `damage` one last time and ends. Everything it knows about kept bytes therefore comes from a folder in which only one damaged file has ever been put aside.

That leaves a real gap, because the name of the kept file matters most when one is already there. Suppose the program always moved a damaged `user.db` to the same name starting with `user.db.damaged-`. The first round would find one file with the right bytes and pass. A second damage would then overwrite the first bytes, which may be all that is left of someone's settings, and no check here would notice.

The second gap is the telling itself. A program that showed the box only when no file had been put aside before would also satisfy the present lines, since the one start with damage happens in a clean folder. A user whose disk goes bad twice needs the box both times, so a second damage has to produce text that I can read and check.

I continue the existing test instead of writing a separate one. Its end is exactly the state I need: one file put aside, its bytes known, and a further start of orva already over. A separate test would have to repeat all of that, including two starts of the real program for each of the two parameters, just to reach the same point. The cost is that a failure in the first round hides the second, which I accept, because the second means little without the first.

The position after the quiet start also helps with naming. The part after `.damaged-` is probably a time or a counter, and I do not want to depend on which. If it is a time, a whole further run of orva lies between the two damages, so the two names have no reason to collide. I only require two distinct files with the prefix and never compare the rest of the name.

The second round needs the same start as the first: spawn orva, wait up to 20s for `Box()` to return a window, read the text with `CopyBoxText`. I move that into a fixture member, `StartToBox`, which hands back the window and the text. It contains fatal assertions, so it must return void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test body would go on with an empty box id after a failed start. The wrapper also reports the calling line, which tells the two rounds apart.

Closing is the other shared sequence: focus the box, press Return, wait 10s for it to go, send SIGTERM and expect exit status 0. `CloseBoxAndEnd` holds it with the same limits and messages. The base fixture has `EndOrvaBy`, which also ends the process by a signal, but it allows 20 s where this test allows 10s. Using it would quietly loosen a present check, so I keep the existing calls. The helper sets `orva` back to -1, so that the teardown does not go after a process that has already been reaped.

The search of the registry folder becomes `Aside()`, with the same prefix test on `GetParam()`. The first round still asserts a size of `1u`, and the second asserts `2u`. A directory iterator promises no order, so I cannot assume that the new file comes second. I compare `both[0]` with `aside[0]` and take whichever entry is not the old one. Both paths are built from the same folder in the same way, so a plain path comparison is enough.

For the second damage I use seed 43. With 42 again, both files would hold identical bytes, and a comparison could not tell whether the old file had been kept or rewritten. `DamageRegistryFile` also removes the database's journals before it writes, so whatever the runs in between left there does not mix with the new bytes.

Take the `user.db` parameter and a program that reuses one fixed name. Under the present lines, the folder holds one match, `aside[0]` equals the bytes of seed 42, and the test passes. Under the new lines, the second start moves the bytes of seed 43 onto that same name, `Aside()` returns one path, and the assertion on `2u` fails. With a program that picks a fresh name, `both` has two entries, the new one holds the bytes of seed 43, `aside[0]` still holds those of seed 42, and the box text contains "moved to " followed by the new path.

I leave the key file out of the second round. The first round already requires that the text mentions neither `credential.key` nor "key file". What the runs in between do with that file is a separate question, and it should not decide a check about kept registry bytes. The second round therefore checks only the damaged file's name in the text, the new location, and the contents of both kept files.

The test's name stays, since a filter somewhere may select it, so I describe the second damage in the opening comment. I also include `<string>` and `<vector>` directly, because the fixture now returns a vector of its own. What still has to be confirmed by a run is that both parameters show the box on the second damage; I expect they do, since the first damage already goes through the same start.

@@ -1,6 +1,8 @@
 // The real orva on a private X server, started on a registry file of random
 // bytes: one box at start names that file and where it went, the key file is
 // not blamed, the damaged bytes stay beside it, and the next start is quiet.
+// The file damaged once more after that is told again, and its bytes are kept
+// beside the first ones.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/support/orva_on_x.h"
 #include "tests/app/support/scratch_profile.h"
@@ -43,6 +47,30 @@
     }
     return {};
   }
+  // The files the damaged registry file was moved to, in no order.
+  std::vector<fs::path> Aside() {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(fs::path(profile.folder()) / "reg"))
+      if (e.path().filename().string().rfind(std::string(GetParam()) + ".damaged-", 0) == 0) found.push_back(e.path());
+    return found;
+  }
+  // Starts orva and waits for its box: the box's window and what it says.
+  void StartToBox(std::string* box, std::string* text) {
+    orva = x.Spawn(std::string(ORVA_BIN_DIR) + "/orva", {});
+    ASSERT_GT(orva, 0);
+    ASSERT_TRUE(WaitFor([&] { return !(*box = Box()).empty(); }, 20s)) << "no box at start";
+    *text = CopyBoxText(x, *box);
+    ASSERT_FALSE(text->empty()) << "the box's text could not be read";
+  }
+  // Closes the box by Return, then ends orva.
+  void CloseBoxAndEnd(const std::string& box) {
+    x.XdoTool({"windowfocus", "--sync", box});
+    x.XdoTool({"key", "Return"});
+    EXPECT_TRUE(WaitFor([&] { return Box().empty(); }, 10s)) << "the box did not close";
+    kill(orva, SIGTERM);
+    EXPECT_EQ(WaitExit(orva, 10s), 0);
+    orva = -1;
+  }
 
   ShellProfile profile;
 };
@@ -57,32 +85,21 @@
   const std::string key = FileBytes(keyFile);
   const std::string damage = DamageRegistryFile(file, 42);
 
-  orva = x.Spawn(std::string(ORVA_BIN_DIR) + "/orva", {});
-  ASSERT_GT(orva, 0);
-  std::string box;
-  ASSERT_TRUE(WaitFor([&] { return !(box = Box()).empty(); }, 20s)) << "no box at start";
-  const std::string text = CopyBoxText(x, box);
-  ASSERT_FALSE(text.empty()) << "the box's text could not be read";
+  std::string box, text;
+  ASSERT_NO_FATAL_FAILURE(StartToBox(&box, &text));
   EXPECT_NE(text.find(file.string() + " is damaged"), std::string::npos) << text;
   EXPECT_EQ(text.find("credential.key"), std::string::npos) << text;
   EXPECT_EQ(text.find("key file"), std::string::npos) << text;
   EXPECT_TRUE(Windows("Error").empty()) << "a second box";
 
   // The damaged bytes lie beside the file, under the name the box gives.
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().rfind(std::string(GetParam()) + ".damaged-", 0) == 0) aside.push_back(e.path());
+  const std::vector<fs::path> aside = Aside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(FileBytes(aside[0]), damage);
   EXPECT_NE(text.find("moved to " + aside[0].string()), std::string::npos) << text;
   EXPECT_EQ(FileBytes(keyFile), key) << "the sound key file was changed";
 
-  x.XdoTool({"windowfocus", "--sync", box});
-  x.XdoTool({"key", "Return"});
-  EXPECT_TRUE(WaitFor([&] { return Box().empty(); }, 10s)) << "the box did not close";
-  kill(orva, SIGTERM);
-  EXPECT_EQ(WaitExit(orva, 10s), 0);
-  orva = -1;
+  CloseBoxAndEnd(box);
 
   // The next start has nothing to tell: no box while the main window shows.
   orva = x.Spawn(std::string(ORVA_BIN_DIR) + "/orva", {});
@@ -93,6 +110,20 @@
   EXPECT_EQ(WaitExit(orva, 10s), 0);
   orva = -1;
   EXPECT_EQ(FileBytes(aside[0]), damage);
+
+  // Damaged once more, by other bytes: told again, and kept under a name of
+  // their own beside the first ones.
+  const std::string damageAgain = DamageRegistryFile(file, 43);
+  std::string boxAgain, textAgain;
+  ASSERT_NO_FATAL_FAILURE(StartToBox(&boxAgain, &textAgain));
+  EXPECT_NE(textAgain.find(file.string() + " is damaged"), std::string::npos) << textAgain;
+  const std::vector<fs::path> both = Aside();
+  ASSERT_EQ(both.size(), 2u);
+  const fs::path second = both[0] == aside[0] ? both[1] : both[0];
+  EXPECT_EQ(FileBytes(second), damageAgain);
+  EXPECT_NE(textAgain.find("moved to " + second.string()), std::string::npos) << textAgain;
+  EXPECT_EQ(FileBytes(aside[0]), damage) << "the bytes kept first were changed";
+  CloseBoxAndEnd(boxAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedRegistryOnX, ::testing::Values("user.db", "machine.db"),
